A feeds file cannot sensibly be adjusted by hand. A blank line, an indented line or a comment line makes the reader reject the file, and slowing the end of a figure means counting its remaining moves exactly. Please let the reader accept blank lines, spaces and tabs around and between the values, comments from ";" to the end of a line, and "*" as a run's count for all moves left in the figure. Unmarked text after the expected values, which is silently dropped today, should make the file invalid. Files we write must keep their form and still read the same.

The feeds file is plain text with one "feed count" line per run, so it invites manual correction: an operator may want one figure to cut slower without importing the program again. The reader, however, is built strictly around what the writer emits. The small liberties that people take in a text file mostly lead to std::nullopt, and the caller gets no hint of which line is at fault.

There are two causes. The first is the next lambda, which strips one CR and hands over whatever is left. A blank line therefore arrives as an empty string. Between figures it fails the "Figure=" check, and inside a figure it fails as a run. A line that holds only a comment fails in the same places.

The second cause is numbers, which splits at each single space. For an indented run such as "  300.000 3", text.find(' ') returns 0, so the first piece is empty and parseReal has no number to return. Two spaces used to align a column produce the same empty piece in the middle of the line. A tab is not a separator at all, so "300.000", a tab and "3" form one piece that is not a number.

The same function is also too lenient in one respect. Its loop stops as soon as count values are collected and never looks at the rest of the text. With count 2, "300.000 3 lead-in" gives 300 and 3, and "lead-in" disappears. That looks harmless until somebody joins two runs on one line: "300.000 3 150.000 2" also gives only 300 and 3, and the second run is lost without a word. Once comments have a proper marker, there is no reason to keep dropping unmarked text, so I want the number of fields to match exactly.

This strictness is a visible difference, and I accept it deliberately. A file that someone has annotated without a marker is read today and will be rejected afterwards, until a ";" is put before the note. By contrast, "300.000 3 ; lead-in" happens to work today because of the early stop, and it keeps working because the comment is removed before the fields are counted. "300.000 3; lead-in" fails today, because "3;" is not a number, and it will be accepted.

For the marker I choose ";" because it is the usual comment sign in both INI files and G-code, which the people who edit these files probably know. It cannot collide with the format: the heading, the hash in hexadecimal digits, the "Figure=" lines and the runs contain no semicolon. Cutting a line at its first ";" is therefore safe everywhere, and no quoting rule is needed.

The cleaning belongs in one helper, lineContent, that next calls on each raw line. It cuts the comment and then trims spaces, tabs and the CR at both ends. next keeps reading until something remains, so the heading check, the hash check, the figure loop and the run loop all benefit without a special case of their own. The alternative is to skip empty lines in each loop, but that repeats the same test and is easy to forget for the two opening lines.

The line variable becomes a std::string_view into the raw string that std::getline fills. That view stays valid until the next call of next, and each line is fully evaluated before then, because figure values and runs are copied into numbers. The comparisons with heading and with the "Output=" text work on a view just as they do on a string, and rfind has the same meaning there.

The separate fields helper splits at any number of spaces and tabs. numbers then only compares the field count and converts each field, which is simpler than the loop with its early break. The run line needs its own function, feedRun, because its second field may now be something other than a number. Teaching numbers about "*" would mean a sentinel value that the figure line would have to reject again.

The "*" count addresses the most tedious part of a manual change, because the runs of a figure must add up exactly to its point count minus one. Take a figure with 41 points, which has 40 moves. The line "600.000 4" followed by "450.000 *" fails today at the star. Under the new reading, the first run leaves 36 moves, and the star stands for those 36 at 450. feedRun receives the number of moves left, so it needs no knowledge of the figure itself.

The edge cases of the star follow from where it is read. The run loop is entered only while f.feeds.size() is below points, so there is always at least one move for it to cover. A star after a figure is already full is not read as a run at all: it reaches the "Figure=" check and the file is rejected, just as a surplus numeric run is. Numeric counts keep their bounds, at least 1 and at most the moves left.

The safeguard that ties the feeds to one output file has to remain. The second line with content must still equal "Output=" plus the hash of the file as it is on disk, so a manual correction stays valid only while the output file is unchanged. A comment may stand on or above that line, but the hash itself gets no leniency. An import of the same program probably overwrites a manual correction, since the import writes the feeds file, and that seems right to me.

The writer stays as it is. The wider syntax is something the reader accepts and not something we produce, so an older installation can still read every file that this one writes. Files in the written form have exactly the expected fields, single spaces and no semicolons, and they give the same values as before. The opening comment of the source should describe the additional syntax with a short example, because that is where a maintainer looks for the format. The remark in fileText about who strips the CR must also name the new place.

Tests should pin down both directions. A written file should read back unchanged, and the same text with comments, blank lines, indentation and tabs should give equal feeds. A star should fill a figure both as its only run and after a numeric run. On the rejecting side I want "300.000 3 150.000 2", a star after a full figure, a star in place of the feed, and a count above the moves left. A comment before the heading and one after the hash are worth a case each, because those lines take the same path through next.

@@ -3,6 +3,17 @@
  * operation. The writer stores OutputHash's digest of the output file with each figure's feeds,
  * run-length encoded. readFeedsFile re-hashes the output file as it is on disk and rejects the
  * feeds file when the hash, the heading or any line's shape does not match.
+ *
+ * The reader also takes a feeds file edited by hand, which may hold what the writer never puts
+ * there:
+ *   - blank lines, and any spaces and tabs around and between the values;
+ *   - comments, from a ';' to the end of the line;
+ *   - the count "*" in a run, for all moves of the figure that are left.
+ * A figure of 40 moves, the first 4 of them slower:
+ *   ; outer contour
+ *   Figure=5.000 100.000 12000.000 41
+ *     300.000  4   ; lead-in
+ *     450.000  *
  */
 #include "output/ProgramFeedsFile.h"
 
@@ -22,9 +33,17 @@
 
 constexpr std::string_view heading = "Korvane3D program feeds";
 
+// Read in files edited by hand, never written: the start of a comment, and the count of a run that
+// covers all moves left in its figure.
+constexpr char commentMark = ';';
+constexpr std::string_view restOfFigure = "*";
+
+// What separates the values of a line.
+constexpr std::string_view blanks = " \t";
+
 // The whole file; none when it cannot be read.
 std::optional<std::string> fileText(const std::filesystem::path& file) {
-    // Binary mode keeps the CR bytes, which next() in readFeedsFile strips itself.
+    // Binary mode keeps the CR bytes, which lineContent strips.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -49,20 +68,61 @@
     return hash.text();
 }
 
-// The numbers of a line separated by single spaces; none when one is not a number.
+// A line without its comment, the CR that the writer puts before each LF and the blanks around it;
+// empty when nothing else is on the line.
+std::string_view lineContent(std::string_view line) {
+    constexpr std::string_view stripped = " \t\r";
+    line = line.substr(0, line.find(commentMark));
+    const std::size_t first = line.find_first_not_of(stripped);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(stripped) - first + 1);
+}
+
+// The fields of a line, separated by any number of blanks.
+std::vector<std::string_view> fields(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last field has no blank after it: end is npos then, and so is the next start.
+        const std::size_t end = text.find_first_of(blanks, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
+// The numbers of a line; none when there are not exactly `count` fields or one is not a number.
 std::optional<std::vector<double>> numbers(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> parts = fields(text);
+    if (parts.size() != count) return std::nullopt;
     std::vector<double> values;
-    // A line with fewer numbers than count breaks out early and then fails the size check.
-    while (values.size() < count) {
-        const std::size_t space = text.find(' ');
-        const auto v = parseReal(text.substr(0, space));
+    for (const std::string_view part : parts) {
+        const auto v = parseReal(part);
         if (!v) return std::nullopt;
         values.push_back(*v);
-        if (space == std::string_view::npos) break;
-        text.remove_prefix(space + 1);
-    }
-    if (values.size() != count) return std::nullopt;
+    }
     return values;
+}
+
+// Neighbouring moves at one feed.
+struct FeedRun {
+    float feed;
+    std::size_t moves;
+};
+
+// The run on a line "feed count" of a figure with `left` moves still without a feed; none when the
+// line is malformed or its count does not fit.
+std::optional<FeedRun> feedRun(std::string_view text, std::size_t left) {
+    const std::vector<std::string_view> parts = fields(text);
+    if (parts.size() != 2) return std::nullopt;
+    const auto feed = parseReal(parts[0]);
+    if (!feed) return std::nullopt;
+    if (parts[1] == restOfFigure) return FeedRun{static_cast<float>(*feed), left};
+    const auto moves = parseReal(parts[1]);
+    // Each run must cover at least one move and no more than remain, so the runs add up exactly to
+    // the moves of the figure.
+    if (!moves || *moves < 1 || *moves > static_cast<double>(left)) return std::nullopt;
+    return FeedRun{static_cast<float>(*feed), static_cast<std::size_t>(*moves)};
 }
 
 } // namespace
@@ -132,19 +192,22 @@
     const auto output = fileHash(outputFile);
     if (!text || !output) return std::nullopt;
     std::istringstream in(*text);
-    std::string line;
+    std::string raw;
+    std::string_view line; // the content of raw, valid until the following next()
     auto next = [&] {
-        if (!std::getline(in, line)) return false;
-        // Strips the CR that the writer puts before each LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        // Passes over the lines that hold only blanks or a comment.
+        while (std::getline(in, raw)) {
+            line = lineContent(raw);
+            if (!line.empty()) return true;
+        }
+        return false;
     };
     if (!next() || line != heading) return std::nullopt;
     if (!next() || line != "Output=" + *output) return std::nullopt;
     ProgramFeeds feeds;
     while (next()) {
         if (line.rfind("Figure=", 0) != 0) return std::nullopt;
-        const auto head = numbers(std::string_view(line).substr(7), 4);
+        const auto head = numbers(line.substr(7), 4);
         // The point count is bounded before it is cast to size_t and used to size the feeds.
         if (!head || (*head)[3] < 0 || (*head)[3] > 1e9) return std::nullopt;
         FigureFeeds f;
@@ -157,13 +220,9 @@
         f.feeds.assign(points == 0 ? 0 : 1, 0.0f);
         while (f.feeds.size() < points) {
             if (!next()) return std::nullopt;
-            const auto run = numbers(line, 2);
-            // Each run must cover at least one point and no more than remain, so the runs add up
-            // exactly to the point count.
-            if (!run || (*run)[1] < 1 || (*run)[1] > double(points - f.feeds.size()))
-                return std::nullopt;
-            f.feeds.insert(f.feeds.end(), static_cast<std::size_t>((*run)[1]),
-                           static_cast<float>((*run)[0]));
+            const auto run = feedRun(line, points - f.feeds.size());
+            if (!run) return std::nullopt;
+            f.feeds.insert(f.feeds.end(), run->moves, run->feed);
         }
         feeds.figures.push_back(std::move(f));
     }
